Some simplex tests count evaluations of the objective in one helper object and record the steps in a second. The two share a count only if the test remembers to pass one to the other. If it does not, the per-step evaluation counts silently stay at zero while the total is right, which misleads whoever writes the next check. We want the recorded steps, the per-step counts and the total to come from a single recorder, so that they cannot disagree. Tests that only need the steps should stay as simple to write as today, and all existing expectations must remain.

The tests use two helpers that describe the same run. `counted` wraps an objective and increments its `evaluations` on each call, while `recording_view` stores the simplex it is shown before each step, together with the evaluations made until then. The view does not know that second number itself. It holds a `const counted*` that defaults to `nullptr`, and `step` pushes `f ? f->evaluations : 0`.

That default is the weak point. `EachKindOfStepOnATable` constructs `view(&f)` and gets real numbers. `OneDimensionByHand`, `IterationLimitIsTestedFirstAndCountsSteps` and `PlateauShrinksAtEveryStep` also create a `counted`, but they declare a plain `recording_view view;`, so their `view.evaluations` is filled with zeros. None of these three tests reads the vector, so nothing is wrong in their results today. However, a check added there later would compare against zeros, although the total next to it is correct, and the cause would be a missing constructor argument some lines above.

The plateau test with `dim` equal to 1 shows this with values. The first simplex costs 2 evaluations and each of the 6 steps costs 3, so the total is 20. Under the present lines `f.evaluations` is 20 and `view.evaluations` is six zeros. With the counter inside the view, `view.total_evaluations` is 20 and `view.evaluations` is 2, 5, 8, 11, 14, 17. In `OneDimensionByHand` the total stays 2 + 2 + 3 + 3, which is 10, and the per-step numbers become 2, 4 and 7 instead of three zeros.

I therefore move the counting into `recording_view` and drop the separate struct. The view gets a `total_evaluations` member and a `counted` member function, which takes an objective and returns one that increments that member before forwarding the call. `step` then pushes its own `total_evaluations`, so the pointer, the constructor and the null test all disappear. A test writes `view.counted(f)` in the settings and passes the same `view` as the last argument, which leaves one object to declare and nothing to connect by hand.

I considered making the pointer mandatory, so that forgetting it would not compile. That would force an otherwise unused counter on a test that only wants the steps, and it would keep two objects for one run. Another option is a function that performs the whole search and returns the result, the steps and the counts together. It would hide the settings and the start point behind another parameter list, and in these tests the settings are exactly what the reader needs to see beside the expectations. Keeping the direct call to `Simplex::simplex` is clearer.

I keep `evaluations` as the name of the per-step vector, because the two checks on `view.evaluations[0]` and `view.evaluations[1]` in the table test then keep their wording and meaning. The new name goes to the total, where `total_evaluations` also makes the difference between the two explicit. If an objective is passed without `counted`, both the total and the per-step numbers stay zero. That is still a possible slip, but the two now agree, and any check on the total fails at once.

Lifetime needs a look, since the returned objective captures `this`. The view is a local variable declared before the call in each of these tests, and it outlives the search. The old `objective()` captured `this` in the same way, so this is no new risk. The wrapped function is captured by value, which means that a temporary such as `table(values)` is safe to pass. The settings take a `std::function<double(const point&)>`, and `Simplex::objective` is an alias of that type, so the wrapped objective fits without any conversion.

Only test helpers and their uses change, so the expectations themselves are what pins the behaviour down. The table test still requires 3 evaluations before the first step and the listed number before the second, the limit test still requires exactly 3 when no step is taken, and the plateau test keeps its formula in `dim` and `steps`. I add no new case, because these checks already cover both the total and the per-step counts through the merged recorder.

@@ -19,18 +19,6 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-// Counts the evaluations of an objective.
-struct counted {
-  std::function<double(const point&)> f;
-  long evaluations = 0;
-  Simplex::objective objective() {
-    return [this](const point& x) {
-      ++evaluations;
-      return f(x);
-    };
-  }
-};
 
 // An objective given by a table at the points a step visits, and -100 at
 // every other point.
@@ -41,17 +29,23 @@
   };
 }
 
-// Records the simplex before every step and the evaluations made until then.
+// Records the simplex before every step and the evaluations made until then,
+// counting those of the objective that counted() returns.
 struct recording_view : Simplex::simplex_view {
-  explicit recording_view(const counted* f = nullptr) : f(f) {}
-  const counted* f;
   int inits = 0;
+  long total_evaluations = 0;
   std::vector<std::vector<vertex>> steps;
   std::vector<long> evaluations;
+  Simplex::objective counted(Simplex::objective f) {
+    return [this, f](const point& x) {
+      ++total_evaluations;
+      return f(x);
+    };
+  }
   void init() override { ++inits; }
   void step(const std::vector<vertex>& s) override {
     steps.push_back(s);
-    evaluations.push_back(f ? f->evaluations : 0);
+    evaluations.push_back(total_evaluations);
   }
 };
 
@@ -183,9 +177,9 @@
     SCOPED_TRACE(c.name);
     std::map<point, double> values = c.values;
     values.insert({{A, 0.0}, {B, 2.0}, {C, 1.0}});
-    counted f{table(values)};
-    recording_view view(&f);
-    const Simplex::result r = Simplex::simplex({f.objective(), 3, 1.0, 0.0}, A, view);
+    recording_view view;
+    const Simplex::result r =
+        Simplex::simplex({view.counted(table(values)), 3, 1.0, 0.0}, A, view);
     EXPECT_EQ(r.iterations, 3);
     ASSERT_EQ(view.steps.size(), 2u);
     EXPECT_EQ(points_of(view.steps[0]), (std::vector<point>{B, C, A}));
@@ -198,9 +192,9 @@
 // dim 1, f(x) = -(x - 3)^2 from 0 with alpha 1: the centroid is the best
 // vertex and the second worst is the best one.
 TEST(SimplexStep, OneDimensionByHand) {
-  counted f{[](const point& x) { return -(x[0] - 3.0) * (x[0] - 3.0); }};
+  const auto f = [](const point& x) { return -(x[0] - 3.0) * (x[0] - 3.0); };
   recording_view view;
-  const Simplex::result r = Simplex::simplex({f.objective(), 4, 1.0, 0.0}, {0.0}, view);
+  const Simplex::result r = Simplex::simplex({view.counted(f), 4, 1.0, 0.0}, {0.0}, view);
   ASSERT_EQ(view.steps.size(), 3u);
   // [1, 0]: reflection 2 (-1) beats -4, expansion 3 (0) beats it: [3, 1].
   EXPECT_EQ(points_of(view.steps[0]), (std::vector<point>{{1.0}, {0.0}}));
@@ -213,7 +207,7 @@
   EXPECT_EQ(r.best.p, point{3.0});
   // 2 + 2 + 3, then reflection 4 (-1) and contraction 2.5 (-0.25) again lose
   // to the best: shrink, 3 more.
-  EXPECT_EQ(f.evaluations, 2 + 2 + 3 + 3);
+  EXPECT_EQ(view.total_evaluations, 2 + 2 + 3 + 3);
 }
 
 TEST(SimplexStep, NotANumberSortsLastInTheFirstSimplex) {
@@ -241,16 +235,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.iterations << " " << row.alpha << " " << row.precision);
-    counted f{parabola};
     recording_view view;
     const Simplex::result r = Simplex::simplex(
-        {f.objective(), row.iterations, row.alpha, row.precision}, {4.0, 4.0}, view);
+        {view.counted(parabola), row.iterations, row.alpha, row.precision}, {4.0, 4.0}, view);
     EXPECT_EQ(r.iterations, row.expected);
     EXPECT_EQ(static_cast<std::int64_t>(view.steps.size()), row.expected - 1);
     EXPECT_EQ(view.inits, 1);
-    EXPECT_GE(f.evaluations, 3 + 2 * (row.expected - 1));
+    EXPECT_GE(view.total_evaluations, 3 + 2 * (row.expected - 1));
     if (row.expected == 1) {
-      EXPECT_EQ(f.evaluations, 3);
+      EXPECT_EQ(view.total_evaluations, 3);
     }
   }
 }
@@ -292,13 +285,14 @@
 TEST(SimplexEnd, PlateauShrinksAtEveryStep) {
   for (std::size_t dim : {1u, 2u, 5u}) {
     SCOPED_TRACE(dim);
-    counted f{[](const point&) { return 7.0; }};
+    const auto f = [](const point&) { return 7.0; };
     recording_view view;
     const long steps = 6;
     const Simplex::result r =
-        Simplex::simplex({f.objective(), steps + 1, 1.0, -1.0}, point(dim, 0.0), view);
+        Simplex::simplex({view.counted(f), steps + 1, 1.0, -1.0}, point(dim, 0.0), view);
     EXPECT_EQ(r.iterations, steps + 1);
-    EXPECT_EQ(f.evaluations, static_cast<long>(dim + 1) + steps * static_cast<long>(2 + dim));
+    EXPECT_EQ(view.total_evaluations,
+              static_cast<long>(dim + 1) + steps * static_cast<long>(2 + dim));
     // Whichever equal vertex the sort puts first, the simplex halves: every
     // squared distance between two vertices quarters.
     const auto spread = [](const std::vector<vertex>& s) {
